The rebuild_in_place test compares the piece starts and the resulting text for a handful of hand-picked mixtures of kept and new pieces. An ordering mistake that damages a kept piece only in some other mixture would go unnoticed. The test also never looks at whether the buffer stayed where it was, so a rebuild that always copied into a new buffer would pass. Please cover every combination of keeping, dropping, shortening and lengthening the blocks of the old text, with and without spare room, and check that a text that fits the capacity leaves the buffer at its address.

The test fills a PartBytes with the 28 bytes of `old`, runs rebuild_in_place on the pieces of one case, and then makes two comparisons: the returned starts against `starts`, and `bytes.view()` against `expected`. Both comparisons are sound, but they run only for the cases that someone has written into the `cases` table. That leaves two gaps: which mixtures of pieces are tried at all, and what is checked about the buffer itself.

The first gap matters because the hard part of an in-place rebuild is the order of the moves. A kept piece that shifts towards the start has to be moved before a later piece lands on its old bytes, and a piece that shifts towards the end needs the opposite order. Whether a wrong order does damage depends on how the shifts of neighbouring pieces combine. A person picks the combinations that come to mind, and a mistake is likely to sit in one that did not.

The old text suits a systematic approach, because HEAD, the five rows and TAIL are all 4 bytes long. I can treat it as seven blocks and give each block one of four fates: kept, dropped, replaced by a shorter text or replaced by a longer one. Two bits of a counter select the fate of one block, so 14 bits cover all 16384 combinations. Each combination runs once with no spare room and once with 64 bytes of it, which gives 32768 generated cases. The buffers are tiny, so I expect the cost to be modest.

The lengths of the new texts are deliberate. `[]` has 2 bytes and `[grown]` has 7, so they shift what follows by 2 bytes towards the start or by 3 towards the end. Neither is a multiple of the block size, so a kept block often overlaps its own old position, which is where a forward copy and a backward copy differ. An 8-byte replacement would shift by exactly one block, and a single one would never produce such a partial overlap. Dropping a block adds a shift of 4 bytes and puts two kept pieces side by side with a hole between their old ranges.

Take the fates `skkllkk`. The new text starts with `[]`, `[r1]` moves from 4 to 2 and `[r2]` from 8 to 6, two `[grown]` texts start at 10 and 17, `[r5]` moves from 20 to 24 and TAIL from 24 to 28. The result has 32 bytes, with kept pieces moving in both directions. With `kdkkkkk`, HEAD stays at 0, `[r2]` moves to 4, and the whole text shrinks to 24 bytes. The generator produces both mixtures without anyone having to work out these offsets by hand.

The second gap concerns the point of the function. The header promises that only a text that outgrows the buffer's room is copied into a larger buffer, yet an implementation that always allocates a new one satisfies both present comparisons. I therefore record `bytes.data()` and `bytes.capacity()` before the rebuild, and require the same address afterwards whenever `expected.size()` is at most that capacity. The capacity has to be read beforehand, because a rebuild that moves the buffer may change it. For `skkllkk` with 64 bytes of room, the 32-byte result must stay in place. If the rebuild moved it, the present lines would still pass, whereas the new check fails.

I make no claim about the address when the text does outgrow the capacity, since the starts and the contents already describe a correct result there. The address comparison uses EXPECT_TRUE on `==` rather than EXPECT_EQ. On failure, EXPECT_EQ would print the `char*` values as C strings, and this buffer has no terminating null byte.

I considered a separate test with its own loop, but it would have to repeat the construction of `pieces`, `expected` and `starts`, or that code would have to move into a helper. Appending the generated cases to `cases` sends them through the existing loop, and the new address check then applies to the hand-written cases as well. It requires `cases` to lose its const and `what` to become a std::string, because the generated names are built at run time. Each name spells out the fates with one letter per block and gives the room, so a failure identifies its combination.

Some details follow from this. The comment above `old` has to say that the text must remain a sequence of 4-byte blocks, because the generator now depends on that as well as the hand-written offsets. The opening comment should describe the generated cases and the address check. I also include `<algorithm>` for std::copy and `<cstddef>` for std::size_t directly, since the test uses both. One cost remains: a badly broken rebuild will print a great many failures, but the hand-written cases still run first, so the most readable messages appear at the top.

@@ -2,13 +2,18 @@
  * Runs rebuild_in_place over a table of cases, each a list of kept ranges of one old text mixed
  * with new text. For each case the loop builds the piece list, the expected result and the
  * expected start of every piece in one pass, then compares both with what the rebuild returns and
- * leaves in the buffer. The old bytes must be in the buffer before the rebuild, since kept pieces
- * name them only by offset and length.
+ * leaves in the buffer. A text that fits the capacity must also leave the buffer at its address.
+ * The cases written by hand come first. After them the test generates one for every way to keep,
+ * drop, shorten or lengthen the blocks of the old text, without and with spare room.
+ * The old bytes must be in the buffer before the rebuild, since kept pieces name them only by
+ * offset and length.
  */
 #include "store/xlsx/part_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,14 @@
 TEST(RebuildInPlace, KeptPiecesMoveEitherWayAndNewTextFillsTheGaps) {
     // Offsets in the cases count from here: HEAD is at 0, [r1] at 4, [r2] at 8, [r3] at 12, [r4]
     // at 16, [r5] at 20 and TAIL at 24, 28 bytes in all. Changing this text means changing every
-    // `at` below.
+    // `at` below, and the generated cases need it to stay a sequence of 4-byte blocks.
     const std::string old = "HEAD[r1][r2][r3][r4][r5]TAIL";
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Want> pieces;
         std::size_t room;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"nothing moves", {{0, "HEAD[r1][r2][r3][r4][r5]"}, {TextPiece::not_kept, "TAIL"}}, 0},
         {"a longer head pushes everything towards the end",
          {{TextPiece::not_kept, "LONGER HEAD"}, {4, "[r1][r2][r3][r4][r5]"}, {24, "TAIL"}},
@@ -58,9 +63,34 @@
         {"everything new", {{TextPiece::not_kept, "x"}}, 0},
         {"empty", {}, 0},
     };
+    // Two bits of `n` choose the fate of one block: kept, dropped, or replaced by a shorter or a
+    // longer text. The new texts shift what follows by 2 or 3 bytes, less than a block, so that
+    // kept blocks overlap their own old place. The name of a case has one letter per block.
+    constexpr std::size_t block = 4;
+    const std::size_t blocks = old.size() / block;
+    for (std::size_t n = 0; n < (std::size_t{1} << (2 * blocks)); ++n) {
+        std::string fates;
+        std::vector<Want> pieces;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t fate = (n >> (2 * b)) & 3;
+            fates += "kdsl"[fate];
+            if (fate == 0) {
+                pieces.push_back({b * block, old.substr(b * block, block)});
+            } else if (fate == 2) {
+                pieces.push_back({TextPiece::not_kept, "[]"});
+            } else if (fate == 3) {
+                pieces.push_back({TextPiece::not_kept, "[grown]"});
+            }
+        }
+        cases.push_back({"blocks " + fates + ", room 0", pieces, 0});
+        cases.push_back({"blocks " + fates + ", room 64", pieces, 64});
+    }
     for (const Case& c : cases) {
         PartBytes bytes = PartBytes::for_overwrite(old.size(), c.room);
         std::copy(old.begin(), old.end(), bytes.data());
+        // Taken before the rebuild, which may replace the buffer by a larger one.
+        const char* const address = bytes.data();
+        const std::size_t capacity = bytes.capacity();
         std::vector<TextPiece> pieces;
         std::string expected;
         std::vector<std::size_t> starts;
@@ -76,6 +106,10 @@
         }
         EXPECT_EQ(rebuild_in_place(bytes, pieces), starts) << c.what;
         EXPECT_EQ(bytes.view(), expected) << c.what;
+        if (expected.size() <= capacity) {
+            // Not EXPECT_EQ, which would print the unterminated bytes as C strings.
+            EXPECT_TRUE(bytes.data() == address) << c.what << ": the buffer moved";
+        }
     }
 }
 
